The mouse button state that goes with the messages a program has taken drifts away from the real buttons. Taking a double click does not mark the button as held. Neither does any middle button message, nor a right button message outside the client area. A press or release that a drag, an open menu, a disabled window or the activation step consumes also leaves that state untouched, so the left button can still read as down after a caption drag has ended. The state should be right in all these cases, because code that asks whether a button is held relies on it.

There are two button tables here. `asyncKeys` follows the events as they arrive, and `keys` follows the messages that the program has taken. `SetKeyDown` writes one or the other, depending on its third argument. `MouseInput` writes `asyncKeys` for every press and release, before anything can consume the event. `keys` changes for mouse buttons in `Retrieved`, and that is where the two tables come apart.

The switch in `Retrieved` knows six button messages: the left press and release in both the client and the non-client form, and the right press and release in the client form. Everything else reaches `default`, which does nothing. No double click message is among the six, there is no middle button message at all, and the right button outside the client area is missing too.

Take a quick pair of left clicks on a client area whose class has `CS_DBLCLKS`. The messages taken are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Today the entry for `VK_LBUTTON` in `keys` goes down, then up, and then stays up when `WM_LBUTTONDBLCLK` is taken, although the user is holding the button. A handler that starts a selection on the double click and asks whether the button is still held gets the wrong answer.

The second cause is in `MouseInput`. It has many early returns: a drag takes the event, the menu takes it, no window lies under the point, the window vanishes during a sent message, the top-level window is disabled, or `WM_MOUSEACTIVATE` answers `MA_ACTIVATEANDEAT`. On each of these paths no message is queued, so `Retrieved` has nothing to work from and `keys` keeps its old value.

The caption drag shows this most clearly. The press is taken as `WM_NCLBUTTONDOWN`, which puts the left button down in `keys`. The release then arrives with `kind` equal to 2, `DragTrackingMouse` answers true, and the function returns. At that point `asyncKeys` says up and `keys` says down, and `keys` stays wrong until another left button message corrects it.

For the first cause I want one function that maps a mouse message to a button and a direction, and `Retrieved` can call it from its `default` case. Listing all eighteen client and non-client button messages in the main switch would work too, but it would bury the key cases. The non-client messages run in the same order as the client ones, and `MouseInput` already relies on this when it computes `ncmsg`. The new `ButtonTaken` therefore applies the opposite offset first and then needs only the nine client messages.

With numbers, a right press on a caption is `WM_NCRBUTTONDOWN`, 0x00A4. Subtracting `WM_NCMOUSEMOVE`, 0x00A0, and adding `WM_MOUSEMOVE`, 0x0200, gives 0x0204, which is `WM_RBUTTONDOWN`, so `VK_RBUTTON` goes down in `keys`. Today 0x00A4 falls into `default` and leaves the table alone. The range check runs from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` inclusive, so a non-client move becomes `WM_MOUSEMOVE` and then matches no button case. Messages outside that range are compared as they are.

For the second cause, the simplest idea is to write `keys` at the start of `MouseInput`, together with `asyncKeys`. I reject it, because a press that is queued would then show in `keys` before the program has taken its message, and keeping that order is the reason for having two tables. Calling `SetKeyDown` beside each early return would be correct, but whoever writes the next early return could easily forget the call.

So I split the function. The part that offers the event to the drag, the menu and the windows becomes `QueueMouse`, and its boolean result tells whether a message was queued. `MouseInput` keeps the wheel, the conversion of the event kind and the `asyncKeys` record, and it updates `keys` itself when `QueueMouse` answers false. A later early return has to give an answer as well, so it cannot silently skip the question.

The value written in that case needs some care. The obvious choice is the direction of the event, but `QueueMouse` sends `WM_NCHITTEST`, `WM_MOUSEACTIVATE`, `WM_MDIACTIVATE` and `WM_SETCURSOR`, and a handler may run a message loop of its own. Suppose the `WM_MOUSEACTIVATE` handler shows a message box and answers `MA_ACTIVATEANDEAT` after the user has let go of the button and closed the box. Writing "down" at that point would leave the button stuck. Copying the current high bit of `asyncKeys` gives "up" there, and it gives the event's own direction when nothing happened in between.

Moves need no such handling, since they change no button, so `MouseInput` passes them on and ignores the result. The wheel is dealt with before the kind is worked out, so it never counts as a release. The order of drag, menu, hit test, activation and cursor stays as it is, and so do the queued messages and the double click test. `MouseKeys` still reads a button that was recorded before the message is built.

One order of events remains imperfect. If a press sits untaken in the queue while its release is consumed, taking that press afterwards puts the button down again in `keys`. This probably needs a caller that filters messages while a menu is open, and the present code ends with the same value, so I accept it here.

Callers should notice only the corrected state. The mouse tracking code takes messages with `PM_REMOVE`, so a double click that it takes now marks its button as held. A message that a program posts itself goes the same way: a posted `WM_LBUTTONDBLCLK` counts as a press once it is taken, just as a posted `WM_LBUTTONDOWN` already does.

Tests should pin down both halves. One takes a double click for each button and checks that the button reads as held until its release is taken, and then repeats this for the right and middle buttons on a caption. Another drags a window by its caption and expects the left button to be up in `keys` after the release. A third presses on a window under a disabled top-level window and expects the button to read as down, and then as up once the release has been taken. A peek without removal must still leave `keys` unchanged.

@@ -301,27 +301,17 @@
 
 // A press, release or move passes through the drag, the menu, the hit test, activation and the
 // cursor before it is queued. Several of these steps send messages whose handlers may destroy the
-// window, so the window is looked up again after them.
-void MouseInput(const ScreenEvent& e) {
+// window, so the window is looked up again after them. The kind is 0 for a move, 1 for a press and
+// 2 for a release. Answers whether a message was queued; false means the event was swallowed.
+bool QueueMouse(const ScreenEvent& e, UINT kind) {
     Queue& q = Q();
     int x = e.x;
     int y = e.y;
-    // The button state is recorded before a drag, a menu or a disabled window can swallow the
-    // event, so that it stays true to the real button.
-    if (e.kind == ScreenEventKind::MouseDown || e.kind == ScreenEventKind::MouseUp) {
-        uint16_t vk = e.button == SCREEN_BUTTON_RIGHT ? VK_RBUTTON : e.button == SCREEN_BUTTON_MIDDLE ? VK_MBUTTON : VK_LBUTTON;
-        SetKeyDown(vk, e.kind == ScreenEventKind::MouseDown, true);
-    }
-    UINT kind = e.kind == ScreenEventKind::MouseMove ? 0 : e.kind == ScreenEventKind::MouseDown ? 1 : 2;
-    if (e.kind == ScreenEventKind::MouseWheel) {
-        WheelInput(e);
-        return;
-    }
     if (DragTrackingMouse(kind, x, y)) {
-        return;
+        return false;
     }
     if (MenuActive() && MenuTrackingMouse(kind, e.button, x, y)) {
-        return;
+        return false;
     }
     POINT pt{x, y};
     // A window with the capture gets the event wherever the mouse is. It is then treated as a
@@ -329,7 +319,7 @@
     HWND capture = GetCapture();
     HWND hwnd = capture != 0 ? capture : WindowFromPoint(pt);
     if (hwnd == 0) {
-        return;
+        return false;
     }
     int hit = HTCLIENT;
     if (capture == 0) {
@@ -337,7 +327,7 @@
         // codes such as HTERROR compare correctly.
         hit = static_cast<int>(static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)))));
         if (W(hwnd) == nullptr) {
-            return;
+            return false;
         }
     }
     UINT msg = kind == 0 ? WM_MOUSEMOVE : ButtonMsg(e.button, kind == 1);
@@ -349,7 +339,7 @@
         Window* tw = W(top);
         if (tw != nullptr && (tw->style & WS_DISABLED) != 0) {
             MessageBeep(0);
-            return;
+            return false;
         }
         // Asks the window before its top-level window is activated. MA_NOACTIVATE leaves
         // activation alone but still delivers the press; MA_ACTIVATEANDEAT activates and then
@@ -360,7 +350,7 @@
                 ActivateWindow(top, WA_CLICKACTIVE);
             }
             if (r == MA_ACTIVATEANDEAT) {
-                return;
+                return false;
             }
         }
         // A press the window refuses (a modal page over the child answers
@@ -379,14 +369,14 @@
         // down.
         w = W(hwnd);
         if (w == nullptr) {
-            return;
+            return false;
         }
     }
     if (capture == 0) {
         SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
         w = W(hwnd);
         if (w == nullptr) {
-            return;
+            return false;
         }
     }
     if (hit == HTCLIENT) {
@@ -432,6 +422,31 @@
             }
         }
         Enqueue(hwnd, ncmsg, static_cast<WPARAM>(hit), MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), e.time, pt);
+    }
+    return true;
+}
+
+// Keeps both button states around QueueMouse: asyncKeys follows the event itself, while keys
+// follows the queued message once it is taken, or changes here when there is none.
+void MouseInput(const ScreenEvent& e) {
+    if (e.kind == ScreenEventKind::MouseWheel) {
+        WheelInput(e);
+        return;
+    }
+    UINT kind = e.kind == ScreenEventKind::MouseMove ? 0 : e.kind == ScreenEventKind::MouseDown ? 1 : 2;
+    if (kind == 0) {
+        QueueMouse(e, kind);
+        return;
+    }
+    // The button state is recorded before a drag, a menu or a disabled window can swallow the
+    // event, so that it stays true to the real button.
+    uint16_t vk = e.button == SCREEN_BUTTON_RIGHT ? VK_RBUTTON : e.button == SCREEN_BUTTON_MIDDLE ? VK_MBUTTON : VK_LBUTTON;
+    SetKeyDown(vk, kind == 1, true);
+    if (!QueueMouse(e, kind)) {
+        // Retrieved will not see this event. The state is copied from asyncKeys and not taken from
+        // the event, because a handler called on the way may have run a message loop in which the
+        // button changed again.
+        SetKeyDown(vk, (Kbd().asyncKeys[vk] & 0x80) != 0, false);
     }
 }
 
@@ -635,6 +650,40 @@
     return TimerDue(hwnd, first, last, out, remove);
 }
 
+// Brings the button state in keys up to date with a mouse message the program takes; any other
+// message changes nothing. A double click is a press too. The non-client messages run in the same
+// order as the client ones, so an offset converts them first.
+void ButtonTaken(UINT msg) {
+    if (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) {
+        msg = msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+    }
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetKeyDown(VK_LBUTTON, true, false);
+            break;
+        case WM_LBUTTONUP:
+            SetKeyDown(VK_LBUTTON, false, false);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            SetKeyDown(VK_RBUTTON, true, false);
+            break;
+        case WM_RBUTTONUP:
+            SetKeyDown(VK_RBUTTON, false, false);
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            SetKeyDown(VK_MBUTTON, true, false);
+            break;
+        case WM_MBUTTONUP:
+            SetKeyDown(VK_MBUTTON, false, false);
+            break;
+        default:
+            break;
+    }
+}
+
 // Records the time and position for GetMessageTime and GetMessagePos, even after a peek. Key state
 // and hooks wait for removal, so the program sees keys change in step with the messages it takes
 // and not with the hardware.
@@ -653,21 +702,8 @@
             case WM_SYSKEYUP:
                 SetKeyDown(msg->wParam, false, false);
                 break;
-            case WM_LBUTTONDOWN:
-            case WM_NCLBUTTONDOWN:
-                SetKeyDown(VK_LBUTTON, true, false);
-                break;
-            case WM_LBUTTONUP:
-            case WM_NCLBUTTONUP:
-                SetKeyDown(VK_LBUTTON, false, false);
-                break;
-            case WM_RBUTTONDOWN:
-                SetKeyDown(VK_RBUTTON, true, false);
-                break;
-            case WM_RBUTTONUP:
-                SetKeyDown(VK_RBUTTON, false, false);
-                break;
             default:
+                ButtonTaken(msg->message);
                 break;
         }
         CallGetMessageHooks(msg);
